is_valid answers true for some values that cannot be read. Within a few hours of either end of the supported range, the value's local date can fall outside the supported years, and to_iso then fails with InvalidTimestamp although is_valid said yes. is_valid should be true exactly when the value can be read in its own zone, so callers can rely on it before rendering.

Today is_valid returns ms_in_range(t.utc_ms), so it tests only the UTC instant and ignores t.zone. Every read goes through read_wall_clock, which applies two tests: the instant must be in range, and so must the wall clock after the zone's offset is added. A value that passes the first test and fails the second gets true from is_valid and InvalidTimestamp from every read. The Python method forwards to this function directly, so a caller who checks first and then renders still gets the error.

The last supported instant, 8210266876799999 ms, shows the difference. In Asia/Tokyo, nine hours ahead of UTC, the wall clock would be 8210266909199999 ms, which is past the end of the supported years. The present check answers true and to_iso fails; the new check answers false. The same instant in UTC stays valid, and so does America/New_York, whose wall clock is still behind UTC. The other end mirrors this: at -8334601228800000 ms, a zone west of UTC is still in the year before the first supported one, so New York becomes invalid there while Tokyo stays valid.

I want read_wall_clock itself to decide near the ends, because a second version of the offset arithmetic in is_valid could drift away from what the reads do. The other candidate is to make to_timezone reject a zone in which the instant cannot be read. That would turn a conversion that succeeds today into an error, and it would not help a value that is built in such a zone from the start. The instant itself is sound and can still be moved to a zone where it reads, so is_valid is the right place to report the problem.

The present check costs two comparisons, and I would like ordinary values to keep that cost. An offset is shorter than a day, so an instant at least one day inside both ends is readable in every zone, and is_valid can answer true without an offset lookup. For example, 1719835200000 ms in Europe/Paris takes that path and remains valid. Only instants in the outer day at each end, or beyond the range, reach read_wall_clock. It tests the UTC range before it adds any offset, so extreme int64 values give false without overflow. The comment at the top of the file describes reads and their failure, so it should also say how is_valid relates to them.

A test should pin both ends of the range in UTC, in a zone to the east and in a zone to the west, and assert in each case that is_valid agrees with whether to_iso succeeds. It should also cover one millisecond beyond each end, which stays invalid in every zone. If the column code has a validity check of its own, it still has to be checked for the same gap.

@@ -2,7 +2,8 @@
  * Implements the methods of the Time value. Reads go through read_wall_clock, which turns the UTC
  * instant into the zone's wall clock and fails with InvalidTimestamp out of range. local_reading
  * converts that into a DateTime plus offsets, which write_rfc3339 renders for to_iso, rfc3339_text
- * and repr. parse_zone maps zone text to a database zone for to_timezone.
+ * and repr. is_valid tells whether such a read succeeds in the value's own zone. parse_zone maps
+ * zone text to a database zone for to_timezone.
  */
 #include "core/time_value.h"
 
@@ -61,7 +62,18 @@
   return std::string(buf, write_rfc3339(r, buf));
 }
 
-bool is_valid(const Time& t) { return ms_in_range(t.utc_ms); }
+// True exactly when the value can be read in its own zone, that is when to_iso succeeds. The UTC
+// range alone does not decide it: in the last hours of the range a zone east of UTC is already past
+// the supported years, and in the first hours a zone west of UTC is still before them.
+bool is_valid(const Time& t) {
+  // An offset is shorter than a day, so an instant at least a day inside both ends is readable in
+  // every zone and needs no offset lookup.
+  constexpr int64_t kFirstSafeMs = kMinMs + kMsPerDay;
+  constexpr int64_t kLastSafeMs = kMaxMs - kMsPerDay;
+  if (t.utc_ms >= kFirstSafeMs && t.utc_ms <= kLastSafeMs) return true;
+  // Nearer to the ends, or beyond them, the read itself decides.
+  return static_cast<bool>(read_wall_clock(t));
+}
 
 // Integer division truncates toward zero, so -1500 ms gives -1 second, not -2.
 int64_t unix_seconds(const Time& t) { return t.utc_ms / kMsPerSecond; }
